The vector code in `eng::pixelblend` is compiled only where `__SSE2__` is defined. MSVC never defines that macro, so its x86-64 builds leave the vector code out even though every such processor has SSE2. Those builds, and targets without SSE2, depend on the single-pixel blends, which split, weigh and reassemble a pixel one channel at a time.

Builds with MSVC that target SSE2 should get the vector code, and the single-pixel blends should stop working channel by channel. Every blended pixel must stay identical to the bit, because the results have to match SDL's software renderer.

The fault starts in the preprocessor. Both the include of `emmintrin.h` and the block that begins with `div255Lanes` depend on `defined(__SSE2__)`. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not. It reports the same fact through `_M_X64`, and on 32-bit x86 through `_M_IX86_FP` with a value of 2 or more. An x86-64 build with MSVC therefore silently drops the intrinsics, although SSE2 is part of the baseline of that architecture.

Nothing fails when this happens, because the pixels are still correct. The only sign is speed. The affected functions are hot: the frame queue blends its rows with `over` and `overModulated`, the triangle blitter calls `addModulated` and `overModulated` on its spans, and the renderer calls `fadeTowards` for a fade's colour. The header also describes these rows as blended several pixels at a time, which is not what such a build gets.

The second half of the problem is what remains when the vector code is absent. The rows then are probably plain loops over `overPixel`, `overModulatedPixel`, `addModulatedPixel` and `fadeTowardsPixel`, and the last few pixels of a vector row probably go through the same functions. Each of the four has a loop that shifts one channel out, computes it and shifts it back in. `overPixel` does two multiplications for each of four channels, which makes eight per blended pixel. In `overModulatedPixel` every `div255` is a further multiplication on top of the products it divides.

For the gate, I want one condition evaluated in one place. Repeating a longer expression at both `#if` lines would allow the include and the code that needs it to drift apart. So the top of the file tests `__SSE2__`, `_M_X64` and `_M_IX86_FP`, defines a file-local macro `ENG_PIXELBLEND_SSE2`, and the second `#if` asks only for that. A 32-bit MSVC build without SSE2 still avoids the intrinsics, because `_M_IX86_FP` is then below 2.

For the pixel functions, I considered a separate set of intrinsics for another architecture, but that would be a second vector implementation to keep exact, and it would help only that one target. Plain 32-bit arithmetic helps every target. A pixel masked with `0x00ff00ff` holds blue and red in the low bytes of two 16-bit lanes, and the pixel shifted right by 8 gives green and alpha in the same form. A product of two bytes is at most 65025, so one multiplication can weigh both lanes without a carry from the lower into the upper. I prefer 32-bit pairs to four lanes in a `uint64_t`, since 64-bit multiplication is expensive on 32-bit processors.

Division by 255 needs care, because `div255` relies on a wide multiplication that cannot work on two lanes at once. For a product x of two bytes, `(x + 1 + (x >> 8)) >> 8` gives the same floor, and its largest intermediate is 65280, which still fits in a lane. The quotient can only grow with x, so it is enough to check each multiple of 255 and the value just before it. That is 255 cheap iterations, which a `static_assert` can run at compile time, so an inexact division cannot be built at all.

`overPixel` has one irregularity: the source's own alpha is weighed by 255, while the colours are weighed by `a`. Treated literally, that would split the green and alpha pair. However, alpha times 255 equals 255 times alpha, so placing 255 in the alpha lane and multiplying the pair by `a` gives the same product. Each product must still be divided by 256 separately before the sum, since SDL rounds them separately. The present clamp at 255 becomes unnecessary: the two weights add up to 255, so no channel exceeds 254.

Take `dst` 0xff204060 and `src` 0x80ff8000, where `a` is 128. The present loop computes blue as 0 + 47, green as 64 + 31, red as 127 + 15 and alpha as 127 + 126, which gives 0xfd8e5f2f. With pairs, the source products are 0 and 32640 for blue and red, and 16384 and 32640 for green and alpha. After the division by 256 they are 0, 127, 64 and 127, the destination adds 47, 15, 31 and 126, and the result is again 0xfd8e5f2f. The alpha of 253 over an opaque destination looks odd, but it is the existing behaviour and has to stay.

`overModulatedPixel` uses the same idea. The tint still needs one multiplication per colour, because `r`, `g` and `b` differ, but the weighing by the faded alpha `sa` and by its complement then works on pairs. With 255 in the alpha lane, the weighed source alpha is 255 times `sa` divided by 255, which is exactly `sa`, the value the present code adds directly. The order of the divisions stays tint first and fade second, because merging them would change the rounding.

`addModulatedPixel` needs real saturation. Two channels added in a lane reach at most 510, so bit 8 of the lane tells whether the sum passed 255, and that bit can be turned into a full byte without a branch. If a red of 200 receives 100, the present `std::min` returns 255. In the pair the sum is 300, bit 8 is set, and the lane also becomes 255. Nothing is added in the alpha lane, so the frame's alpha survives as it does today. As this is the only call that needs `<algorithm>`, the include goes as well.

The present `fadeTowardsPixel` shifts a possibly negative difference to the right, and its rounding depends on that shift being arithmetic, which the language guarantees only since C++20. Writing d + (c - d) a / 256 as (d (256 - a) + c a) / 256 gives the same floor without any negative number. For d = 200, c = 0 and a = 77, the present code shifts -15400 to -61 and returns 139. The new form shifts 200 times 179, which is 35800, and also returns 139. When `a` is 0 the weight is 256, and the lane holds at most 65280, so that end is safe too. The multiplication count does not fall here, but the colour products depend only on the arguments and are the same for a whole row.

One objection is that the header calls these functions the reference that the row loops follow, and a reference should be simple. I accept the trade because the two sides remain independent: the vector code divides by 255 with a high multiplication, while the pixel functions use shifts and additions. A mistake in one would still show up as a difference from the other. The comments have to explain the lane arguments, so that a reader can check them against the per-channel rule.

Tests should compare each pixel function with a deliberately plain per-channel computation. The useful inputs are alpha 0, 1, 254 and 255, tints of 0 and 255, additions that land on 255 and on 256, and fades towards darker colours. They should use different values in neighbouring channels, because a carry between lanes is the characteristic error of this technique. The existing comparison of rows with pixels then covers the vector code, and it becomes meaningful on MSVC builds too.

Callers have nothing to adapt to, since signatures and results stay as they are. What I cannot settle by reading is the actual gain in speed, which depends on the compiler and on how well it already handles the per-channel loops. That should be measured on an MSVC build and on a target without SSE2. The correctness argument does not depend on the outcome.

@@ -1,9 +1,10 @@
 #include "render/PixelBlend.h"
 
-#include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__: it tells of SSE2 by _M_X64 (always there) or _M_IX86_FP (32-bit).
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ENG_PIXELBLEND_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -14,67 +15,104 @@
 constexpr uint32_t div255(uint32_t x) {
     return (x * 0x8081u) >> 23;
 }
+
+// Two channels of a pixel at once, each in the low byte of a 16-bit lane: blue and red as the
+// pixel holds them, green and alpha shifted down by 8. A product of two bytes fits its lane.
+constexpr uint32_t kPairMask = 0x00ff00ffu;
+// 255 in the alpha lane of a green and alpha pair.
+constexpr uint32_t kAlphaLane = 0x00ff0000u;
+
+constexpr uint32_t blueRedOf(uint32_t pixel) {
+    return pixel & kPairMask;
+}
+constexpr uint32_t greenAlphaOf(uint32_t pixel) {
+    return (pixel >> 8) & kPairMask;
+}
+constexpr uint32_t pixelOf(uint32_t br, uint32_t ga) {
+    return br | (ga << 8);
+}
+
+// x / 256 rounded down in both lanes.
+constexpr uint32_t div256Pair(uint32_t x) {
+    return (x >> 8) & kPairMask;
+}
+// x / 255 rounded down in both lanes, exact for products of two bytes.
+constexpr uint32_t div255Pair(uint32_t x) {
+    return ((x + 0x00010001u + ((x >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+// The quotient only grows with x, so it is exact if it steps at each multiple of 255 and not before.
+constexpr bool div255PairExact() {
+    for (uint32_t q = 1; q <= 255; ++q) {
+        const uint32_t first = q * 255;
+        if (div255Pair((first << 16) | (first - 1)) != ((q << 16) | (q - 1))) return false;
+    }
+    return true;
+}
+static_assert(div255PairExact(), "div255Pair must round down exactly");
+
+// Two pairs added, each channel at most 255: a lane's ninth bit becomes a full byte.
+constexpr uint32_t addPairs(uint32_t x, uint32_t y) {
+    const uint32_t sum = x + y;
+    const uint32_t carry = sum & 0x01000100u;
+    return (sum | (carry - (carry >> 8))) & kPairMask;
+}
+
+// The colours of src tinted: blue and red as a pair, green alone with its alpha lane clear.
+constexpr uint32_t tintedBlueRed(uint32_t src, uint8_t r, uint8_t b) {
+    return div255Pair(((src & 255) * b) | ((((src >> 16) & 255) * r) << 16));
+}
+constexpr uint32_t tintedGreen(uint32_t src, uint8_t g) {
+    return div255(((src >> 8) & 255) * g);
+}
 }  // namespace
 
 uint32_t overPixel(uint32_t dst, uint32_t src) {
     const uint32_t a = src >> 24;
     if (a == 0) return dst;
     if (a == 255) return src;
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t s = (src >> shift) & 255, d = (dst >> shift) & 255;
-        // SDL weighs the source's own alpha by 255, and divides each product by 256.
-        const uint32_t weight = shift == 24 ? 255 : a;
-        uint32_t v = ((s * weight) >> 8) + ((d * (255 - a)) >> 8);
-        if (v > 255) v = 255;
-        out |= v << shift;
-    }
-    return out;
+    // SDL weighs the source's own alpha by 255, and divides each product by 256. Alpha times 255
+    // is 255 times alpha, so with 255 in the alpha lane one weight serves every channel.
+    const uint32_t keep = 255 - a;
+    const uint32_t br = div256Pair(blueRedOf(src) * a) + div256Pair(blueRedOf(dst) * keep);
+    const uint32_t ga = div256Pair((greenAlphaOf(src) | kAlphaLane) * a) + div256Pair(greenAlphaOf(dst) * keep);
+    // The weights add up to 255, so no channel passes 254.
+    return pixelOf(br, ga);
 }
 
 uint32_t overModulatedPixel(uint32_t dst, uint32_t src, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     const uint32_t sa = div255((src >> 24) * a);
-    const uint32_t mod[3] = {b, g, r};
-    uint32_t out = (sa + div255((255 - sa) * (dst >> 24))) << 24;
-    for (int c = 0; c < 3; ++c) {
-        const int shift = 8 * c;
-        const uint32_t s = div255(div255(((src >> shift) & 255) * mod[c]) * sa);
-        out |= (s + div255((255 - sa) * ((dst >> shift) & 255))) << shift;
-    }
-    return out;
+    const uint32_t keep = 255 - sa;
+    const uint32_t sourceBr = div255Pair(tintedBlueRed(src, r, b) * sa);
+    // 255 in the alpha lane, weighed by the faded alpha, is the faded alpha itself.
+    const uint32_t sourceGa = div255Pair((tintedGreen(src, g) | kAlphaLane) * sa);
+    // The weights add up to 255, so no channel passes 255.
+    return pixelOf(sourceBr + div255Pair(blueRedOf(dst) * keep), sourceGa + div255Pair(greenAlphaOf(dst) * keep));
 }
 
 uint32_t addModulatedPixel(uint32_t dst, uint32_t src, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     const uint32_t sa = div255((src >> 24) * a);
-    const uint32_t mod[3] = {b, g, r};
-    uint32_t out = dst & 0xff000000u;  // adding leaves the frame's alpha as it is
-    for (int c = 0; c < 3; ++c) {
-        const int shift = 8 * c;
-        // SDL weighs the tinted colour by the faded alpha only below 255, where it would change nothing.
-        const uint32_t s = div255(div255(((src >> shift) & 255) * mod[c]) * sa);
-        out |= std::min(255u, s + ((dst >> shift) & 255)) << shift;
-    }
-    return out;
+    // SDL weighs the tinted colour by the faded alpha only below 255; at 255 it would change nothing.
+    const uint32_t br = div255Pair(tintedBlueRed(src, r, b) * sa);
+    const uint32_t green = div255(tintedGreen(src, g) * sa);
+    // The alpha lane beside green is clear: adding leaves the frame's alpha as it is.
+    return pixelOf(addPairs(blueRedOf(dst), br), addPairs(greenAlphaOf(dst), green));
 }
 
 uint32_t fadeTowardsPixel(uint32_t dst, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    const int colour[3] = {b, g, r};
-    uint32_t out = 0xff000000u;
-    for (int c = 0; c < 3; ++c) {
-        const int shift = 8 * c;
-        const int d = int((dst >> shift) & 255);
-        // SDL moves each channel by the difference times a / 256, rounded down (towards minus
-        // infinity when the colour is darker).
-        out |= uint32_t(d + (((colour[c] - d) * int(a)) >> 8)) << shift;
-    }
-    return out;
+    // SDL moves each channel by the difference times a / 256, rounded down (towards minus infinity
+    // when the colour is darker). d + (c - d) a / 256 is (d (256 - a) + c a) / 256, which is never
+    // negative and never leaves its lane.
+    const uint32_t keep = 256 - uint32_t(a);
+    const uint32_t br = div256Pair(blueRedOf(dst) * keep + (b | (uint32_t(r) << 16)) * a);
+    const uint32_t green = (((dst >> 8) & 255) * keep + uint32_t(g) * a) >> 8;
+    return 0xff000000u | pixelOf(br, green);
 }
 
 void copy(uint32_t* dst, const uint32_t* src, int n) {
     if (n > 0) std::memcpy(dst, src, size_t(n) * sizeof(uint32_t));
 }
 
-#if defined(__SSE2__)
+#if defined(ENG_PIXELBLEND_SSE2)
 
 namespace {
 // x / 255 rounded down in each 16-bit lane, exact for products of two bytes.
